The placement arithmetic states the same rules several times over. The bounded fit scale is worked out separately in the canvas fit, the rectangle fit, the clamped fit and Resolve. The clamp that keeps a dialog box inside the available space is written twice, and Resolve repeats the refit over a rebuilt parent in three branches. A change to one copy can easily miss the others, so a dialog could be placed differently when it opens and after a resize. Please restructure this so that each of these rules is stated once, with the resulting placements and public functions unchanged.

The scale rule is simple: take the smaller of the width ratio and the height ratio, and never go above max_scale. Today it is written in four places. Placement_FitLogicalCanvas uses two std::min calls, Placement_FitRect uses one std::min over three values, and Placement_FitRectClamped and the box-over-box branch of Resolve each start from max_scale and lower it when AllPositive holds. These forms agree for positive sizes, but a reader has to compare them to find that out.

The box position has the same problem. Placement_FitRectClamped centres the box on its parent and clamps the origin between zero and the leftover space. The box-over-box branch of Resolve does the same around the anchor point, with its own copy of the std::clamp and std::max expressions. Only the centre differs: one is the parent's centre, and the other is the anchor fraction multiplied by the new window size.

This duplication matters because the two paths describe the same dialog at different moments. The dialog code opens a box through Placement_FitRectClamped, and the platform code later calls Resolve on its current placement and on stacked ones. If somebody adjusts the clamp in one place only, a dialog opens in one position and moves to an inconsistent one at the first resize. Nothing in the present structure guards against that.

I want one function for each rule, kept in the unnamed namespace because no other file needs them. FitScale will return the bounded scale, CentreClamped will set a box's size and origin around a given point, RecordInputs will store the values that a later Resolve needs, and RebuildParent will compute the parent for the new window. The public signatures stay as they are, so callers have nothing to change.

FitScale has to cover the degenerate case, because the clamped fit and the anchor branch both use max_scale when a size is not positive. I put that rule inside FitScale. The canvas fit and the rectangle fit keep their own AllPositive checks, since they do something different in that case: they skip the fit entirely, and the canvas fit leaves an empty area. For those two callers the check inside FitScale is redundant, but it costs four comparisons and avoids a second variant of the function.

I considered going further and expressing the canvas fit as a rectangle fit at the window's corner. The arithmetic would allow it, but Placement_FitRect also stores parent_rect, which the canvas fit does not set. A canvas placement would then carry a different recorded field, or it would need a step to clear it. Sharing the scale and the recording step removes the repetition that matters, without that side effect.

RecordInputs takes the mode, the logical size, the available size and the bound. The canvas fit and the rectangle fit both assign exactly these six fields at the end, outside their size checks, and the call stays in that position. That position is important: a canvas that is first placed while the window has no usable size must still remember its logical size for the next Resolve. Placement_FitRect continues to assign parent_rect itself, because only the rectangle fit has that input.

CentreClamped reads the logical and available sizes from the Placement it is given, so both callers must have recorded them first. In Placement_FitRectClamped this holds because the result comes from Placement_FitRect, called with a rectangle of aw by ah. In Resolve the result is a copy of the current placement, so I have to assign aw and ah to its available size before the call. Doing that afterwards, as the present branch does, would clamp the box against the old window.

I pass the scale to CentreClamped explicitly instead of having it write box.scale, because the two callers differ for degenerate sizes. In Placement_FitRectClamped, the scale field comes from Placement_FitRect, which leaves the default of 1 when nothing can be fitted, while the box size uses max_scale. The anchor branch of Resolve stores max_scale as the scale. This difference is odd, but it is observable, and a restructuring is the wrong moment to change it silently. Each caller therefore keeps its present scale field.

Resolve becomes shorter once rebuilding the parent is separate from fitting the box over it. The three branches differ only in how they obtain the parent, and then make the same Placement_FitRectClamped call. RebuildParent returns a std::optional, which is empty when there is no parent to rebuild. That is the case for a Fixed parent_mode, and for a FitRect parent_mode with has_parent set. Resolve then checks for FitRect to tell these two apart: the box over another box uses its anchor, and the plain rectangle falls through to the existing last line.

For the canvas fit, take 1024x768 in a 1920x1200 window with a bound of 1.5. The present code gets the ratios 1.875 and 1.5625, takes 1.5625 first, and then lowers it to 1.5. FitScale compares all three values together and also returns 1.5. The origin expressions are untouched, so the area is 1536x1152 at (192, 24) either way.

For a resize, take a 600x400 box over another box, with max_scale 1 and both anchors at 0.5, resolved for 1280x800. Today the ratios are about 2.13 and 2, so the scale is 1 and the origin is (340, 200). With the shared functions, FitScale gives 1, the centre is (640, 400), and CentreClamped subtracts 300 and 200 to reach the same origin. If the window shrinks to 500x300, the scale becomes 0.75 from the height, the box is 450x300, and the origin is (25, 0) in both versions.

The operations keep their order, so I expect identical floats on ordinary targets. One subtle point is that the anchor product is now computed before the call instead of inside the clamp expression. A compiler that fuses a multiplication and a subtraction within one expression could therefore produce a different last bit. The platform code snaps the result of Resolve to multiples of the scale, so such a difference should practically never be visible.

A test should pin down the agreement between opening and resizing: resolving a box over a canvas for a new size should equal fitting the box over a canvas built at that size. A second case should resolve a box over another box twice in a row and check that the anchor is unchanged and that the second answer depends only on the last window size. I would also cover a box near an edge, where the clamp takes effect, and a zero window size for both clamped paths, because that is where their scale fields differ. The existing placement tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -17,6 +18,60 @@
     return a > 0.0f && b > 0.0f && c > 0.0f && d > 0.0f;
 }
 
+// The largest scale at which a logical area fits the available space, at most max_scale. Without
+// four positive sizes there are no ratios to compare, and the bound itself is the answer.
+float FitScale(float logical_width, float logical_height, float available_width, float available_height,
+               float max_scale) {
+    if (!AllPositive(logical_width, logical_height, available_width, available_height)) {
+        return max_scale;
+    }
+    return std::min({available_width / logical_width, available_height / logical_height, max_scale});
+}
+
+// Records what a fit was asked for, so Resolve can ask for it again.
+void RecordInputs(Placement& result, PlacementMode mode, float logical_width, float logical_height,
+                  float available_width, float available_height, float max_scale) {
+    result.mode = mode;
+    result.logical_width = logical_width;
+    result.logical_height = logical_height;
+    result.available_width = available_width;
+    result.available_height = available_height;
+    result.max_scale = max_scale;
+}
+
+// Sizes a box at scale s and centres it on a window point, moving it where needed to stay inside the
+// available space. Reads the box's recorded logical and available sizes, so those must be set first.
+void CentreClamped(Placement& box, float s, float centre_x, float centre_y) {
+    box.width = box.logical_width * s;
+    box.height = box.logical_height * s;
+    // The inner max matters because std::clamp needs its upper bound not to be below the lower
+    // one. With 800 available, a width of 600 and a centre at 200, the origin would be -100 and is
+    // moved to 0.
+    box.origin_x = std::clamp(centre_x - box.width * 0.5f, 0.0f, std::max(box.available_width - box.width, 0.0f));
+    box.origin_y = std::clamp(centre_y - box.height * 0.5f, 0.0f, std::max(box.available_height - box.height, 0.0f));
+}
+
+// The placement a box was fitted over, computed again for a new window size from the recorded parent
+// fields. Empty for a box over another box and for a placement without a parent to rebuild.
+std::optional<Placement> RebuildParent(const Placement& box, float aw, float ah) {
+    switch (box.parent_mode) {
+        case PlacementMode::FitLogicalCanvas:
+            return Placement_FitLogicalCanvas(box.parent_logical_width, box.parent_logical_height, aw, ah,
+                                              box.parent_max_scale);
+        case PlacementMode::ScaledWindow:
+            return Placement_ScaledWindow(aw, ah, box.parent_max_scale);
+        case PlacementMode::FitRect:
+            if (!box.has_parent) {
+                return Placement_FitRect(box.parent_rect, box.parent_logical_width, box.parent_logical_height,
+                                         box.parent_max_scale);
+            }
+            break;
+        case PlacementMode::Fixed:
+            break;
+    }
+    return std::nullopt;
+}
+
 float SnapValue(float value, float unit) {
     return static_cast<float>(std::lround(value / unit)) * unit;
 }
@@ -27,10 +82,9 @@
                                      float available_height, float max_scale) {
     Placement result;
     if (AllPositive(logical_width, logical_height, available_width, available_height)) {
-        float s = std::min(available_width / logical_width, available_height / logical_height);
         // For 1024x768 in 1920x1200 with a bound of 1.5, the ratios are 1.875 and 1.5625, so the
         // bound wins: the area is 1536x1152 at origin (192, 24).
-        s = std::min(s, max_scale);
+        const float s = FitScale(logical_width, logical_height, available_width, available_height, max_scale);
         result.origin_x = (available_width - s * logical_width) * 0.5f;
         result.origin_y = (available_height - s * logical_height) * 0.5f;
         result.width = s * logical_width;
@@ -39,12 +93,8 @@
     }
     // The inputs are recorded even when a size was not positive and nothing was fitted, so Resolve
     // can still produce a proper fit once the window has a usable size.
-    result.max_scale = max_scale;
-    result.logical_width = logical_width;
-    result.logical_height = logical_height;
-    result.available_width = available_width;
-    result.available_height = available_height;
-    result.mode = PlacementMode::FitLogicalCanvas;
+    RecordInputs(result, PlacementMode::FitLogicalCanvas, logical_width, logical_height, available_width,
+                 available_height, max_scale);
     return result;
 }
 
@@ -72,7 +122,7 @@
 Placement Placement_FitRect(const SDL_FRect& rect, float logical_width, float logical_height, float max_scale) {
     Placement result;
     if (AllPositive(logical_width, logical_height, rect.w, rect.h)) {
-        const float s = std::min({rect.w / logical_width, rect.h / logical_height, max_scale});
+        const float s = FitScale(logical_width, logical_height, rect.w, rect.h, max_scale);
         result.width = s * logical_width;
         result.height = s * logical_height;
         // Half the leftover space gives the margin inside the rectangle; adding the rectangle's
@@ -86,13 +136,8 @@
         result.origin_x = rect.x;
         result.origin_y = rect.y;
     }
-    result.max_scale = max_scale;
-    result.logical_width = logical_width;
-    result.logical_height = logical_height;
-    result.available_width = rect.w;
-    result.available_height = rect.h;
+    RecordInputs(result, PlacementMode::FitRect, logical_width, logical_height, rect.w, rect.h, max_scale);
     result.parent_rect = rect;
-    result.mode = PlacementMode::FitRect;
     return result;
 }
 
@@ -110,22 +155,12 @@
     const float centre_y = parent.origin_y + parent.height * 0.5f;
 
     // A degenerate size keeps the box at its largest scale rather than collapsing it.
-    float s = max_scale;
-    if (AllPositive(logical_width, logical_height, aw, ah)) {
-        s = std::min({aw / logical_width, ah / logical_height, max_scale});
-    }
-    const float w = logical_width * s;
-    const float h = logical_height * s;
+    const float s = FitScale(logical_width, logical_height, aw, ah, max_scale);
 
     // Called for the scale, mode and recorded inputs; the origin and size it centres in the whole
     // space are overwritten below with ones centred on the parent.
     Placement result = Placement_FitRect(SDL_FRect{0.0f, 0.0f, aw, ah}, logical_width, logical_height, max_scale);
-    // The inner max matters because std::clamp needs its upper bound not to be below the lower
-    // one. With aw 800, w 600 and a centre at 200, the origin would be -100 and is moved to 0.
-    result.origin_x = std::clamp(centre_x - w * 0.5f, 0.0f, std::max(aw - w, 0.0f));
-    result.origin_y = std::clamp(centre_y - h * 0.5f, 0.0f, std::max(ah - h, 0.0f));
-    result.width = w;
-    result.height = h;
+    CentreClamped(result, s, centre_x, centre_y);
 
     result.parent_mode = parent.mode;
     result.parent_logical_width = parent.logical_width;
@@ -177,47 +212,21 @@
             break;
     }
 
-    switch (parent_mode) {
-        case PlacementMode::FitLogicalCanvas: {
-            // The parent is refitted to the new window from its recorded logical size and bound,
-            // and the box is then centred on that fresh parent, just as when it was first placed.
-            const Placement parent =
-                Placement_FitLogicalCanvas(parent_logical_width, parent_logical_height, aw, ah, parent_max_scale);
-            return Placement_FitRectClamped(parent, logical_width, logical_height, max_scale);
-        }
-        case PlacementMode::ScaledWindow: {
-            const Placement parent = Placement_ScaledWindow(aw, ah, parent_max_scale);
-            return Placement_FitRectClamped(parent, logical_width, logical_height, max_scale);
-        }
-        case PlacementMode::FitRect: {
-            if (!has_parent) {
-                const Placement parent =
-                    Placement_FitRect(parent_rect, parent_logical_width, parent_logical_height, parent_max_scale);
-                return Placement_FitRectClamped(parent, logical_width, logical_height, max_scale);
-            }
-            // A box over another box: its parent cannot be rebuilt from here, so it keeps its centre at
-            // the same fraction of the window instead.
-            float s = max_scale;
-            if (AllPositive(logical_width, logical_height, aw, ah)) {
-                s = std::min({aw / logical_width, ah / logical_height, max_scale});
-            }
-            const float w = s * logical_width;
-            const float h = s * logical_height;
-            // Starting from a copy keeps the anchor and the parent fields, so the next Resolve
-            // works from the same fraction again. With anchor_x 0.5, a window 1280 wide and a box
-            // 600 wide, the origin is 640 - 300 = 340.
-            Placement result = *this;
-            result.origin_x = std::clamp(aw * anchor_x - w * 0.5f, 0.0f, std::max(aw - w, 0.0f));
-            result.origin_y = std::clamp(ah * anchor_y - h * 0.5f, 0.0f, std::max(ah - h, 0.0f));
-            result.width = w;
-            result.height = h;
-            result.scale = s;
-            result.available_width = aw;
-            result.available_height = ah;
-            return result;
-        }
-        case PlacementMode::Fixed:
-            break;
+    if (const std::optional<Placement> parent = RebuildParent(*this, aw, ah)) {
+        // The box is centred on the fresh parent, just as when it was first placed.
+        return Placement_FitRectClamped(*parent, logical_width, logical_height, max_scale);
+    }
+    if (parent_mode == PlacementMode::FitRect) {
+        // A box over another box: its parent cannot be rebuilt from here, so it keeps its centre at
+        // the same fraction of the window instead. Starting from a copy keeps the anchor and the
+        // parent fields, so the next Resolve works from the same fraction again. With anchor_x 0.5,
+        // a window 1280 wide and a box 600 wide, the origin is 640 - 300 = 340.
+        Placement result = *this;
+        result.available_width = aw;
+        result.available_height = ah;
+        result.scale = FitScale(logical_width, logical_height, aw, ah, max_scale);
+        CentreClamped(result, result.scale, aw * anchor_x, ah * anchor_y);
+        return result;
     }
     // A plain fit-rectangle placement does not depend on the window.
     return Placement_FitRect(parent_rect, logical_width, logical_height, max_scale);
